Narrowing wide text has a fast SSE2 route for blocks of ASCII, but x86 builds with a 2-byte `wchar_t` do not get it, even when SSE2 is available. Neither do builds whose compiler announces SSE2 through `_M_X64` or `_M_IX86_FP` instead of `__SSE2__`. Both fall back to the scalar loop, which the code itself says costs as much as the digest. Please make ASCII blocks use SSE2 on these x86 builds too, for 2-byte and 4-byte `wchar_t` alike. The resulting bytes must stay exactly the same, and builds without SSE2 must keep working.

`NarrowAsciiBlock` takes sixteen wide units, checks that all of them are below 0x80 and, if so, writes them out as sixteen bytes. Its comment says that this happens with vector instructions where the machine has them, because a scalar loop costs as much as the digest. The code does not keep that promise. It produces no wrong bytes, but it picks the slow route on machines that have the fast one, so this is a defect of selection rather than of results.

There are two separate causes. The first is the `sizeof(wchar_t) == 4` test around the whole SSE2 body: with a 2-byte `wchar_t` the vector code is discarded and control falls through to the scalar loop. The second is the preprocessor condition, which only asks for `__SSE2__`. Some compilers never define that macro and instead set `_M_X64` for 64-bit x86, or `_M_IX86_FP` with a value of at least 2 for 32-bit builds with SSE2. Those compilers normally have a 2-byte `wchar_t` as well, so repairing only one cause would leave them on the scalar loop.

For detection I want the condition written once, next to the include of `emmintrin.h`, and recorded in a single macro that the later blocks test. Repeating a three-part condition in several places invites the include and the code that needs it to drift apart. The macro carries a prefix so that it is unlikely to collide with anything a system header defines.

For the width, the obvious route is a second `if constexpr` branch with its own loads, test and pack for 2-byte units. That would duplicate the range test, which is the part most worth having only once. I prefer a small helper, `LoadUnits`, that returns eight units in 16-bit lanes whatever the size of `wchar_t`. A 2-byte build gets them from one load, and a 4-byte build gets them from two loads joined by `_mm_packs_epi32`. After that, the test and the final pack are the same code for both.

This moves the first pack ahead of the range test on 4-byte builds, so I have to be sure that packing cannot hide a large unit. `_mm_packs_epi32` saturates as signed rather than truncating. Units from 0x80 to 0x7FFF stay exact and keep a bit above the low seven. Larger positive values become 0x7FFF, and values with the top bit set end up between 0x8000 and 0xFFFF. All of those fail a mask with 0xFF80. A unit of 0x10061 therefore becomes 0x7FFF and is rejected, whereas plain truncation would have turned it into 0x61 and accepted it as a letter.

Take sixteen units of 0x61 with a 2-byte `wchar_t`. At present the scalar loop runs sixteen times, `seen` ends at 0x61 and the function returns true. With the change, the two vectors hold 0x0061 in every lane, masking their union with 0xFF80 gives zero, the comparison mask is 0xFFFF, and one `_mm_packus_epi16` yields the same sixteen bytes of 0x61. The return value is still true.

Now replace one of those units with 0x20AC. At present `seen` has bits above 0x7F, so the function returns false after having written sixteen bytes. With the change, the affected lane gives 0x2080 after masking, the comparison mask is not 0xFFFF, and the function returns false before writing anything. That difference in `dst` is harmless: the existing 4-byte SSE2 route already leaves `dst` untouched on false, while the scalar route already scribbles on it, so the caller has to cope with both.

The scalar loop remains as the `#else` branch for builds without SSE2. Today it sits after the vector body and is dead code on a 4-byte SSE2 build; making the two routes alternatives states plainly that exactly one of them is compiled. `LoadUnits` also asserts that `wchar_t` is 2 or 4 bytes, since its lane layout depends on that.

The comment above the function needs to say what is now true: SSE2 is used where the build has it, for either size of `wchar_t`. I am leaving other instruction sets on the scalar loop, because each would need its own intrinsics and its own reasoning about saturation. Neither the signature nor the results change, which matters because `GUID.cpp` narrows a name through this code and the digest of those bytes must not move.

Tests should pin down that the output does not depend on the route taken. Useful inputs are a full block of ASCII, the boundary pair 0x7F and 0x80, and a single large unit in each of the sixteen positions, so that every lane of both vectors is exercised. On a 4-byte build, 0x8000, 0x10061 and a unit with the top bit set cover the saturation cases. The existing system tests probably cover much of this already, but they need to run on a 2-byte build as well to reach the new route there.

@@ -5,7 +5,10 @@
 #include <cstdint>
 #include <type_traits>
 
-#if defined(__SSE2__)
+// Not every compiler announces SSE2 with __SSE2__: some only name the 64-bit
+// target, which always has it, or the instruction set of a 32-bit build.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define DWTQ_CODEPAGE_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -37,27 +40,38 @@
 
 constexpr std::size_t c_block = 16;
 
+#if defined(DWTQ_CODEPAGE_SSE2)
+// Loads eight units into 16-bit lanes, whatever the size of wchar_t. Wider
+// units are packed with signed saturation: a unit below 0x80 stays exact, and
+// any other keeps a bit set above the low seven, so it cannot pass for ASCII.
+__m128i LoadUnits(const wchar_t* src) {
+    static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4);
+    const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    if constexpr (sizeof(wchar_t) == 2) {
+        return first;
+    } else {
+        const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
+        return _mm_packs_epi32(first, second);
+    }
+}
+#endif
+
 // Narrows one block by truncation when it is all ASCII, the common case;
 // false otherwise. Names are digested often, so the block is tested and
-// packed with vector instructions where the machine has them: a scalar loop
-// costs as much as the digest itself.
+// packed with SSE2 where the build has it, for either size of wchar_t: a
+// scalar loop costs as much as the digest itself.
 bool NarrowAsciiBlock(const wchar_t* src, char* dst) {
-#if defined(__SSE2__)
-    if constexpr (sizeof(wchar_t) == 4) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4));
-        const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 8));
-        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 12));
-        const __m128i high = _mm_and_si128(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)), _mm_set1_epi32(~0x7F));
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(high, _mm_setzero_si128())) != 0xFFFF) {
-            return false;
-        }
-        // Every unit is below 0x80, so both saturating packs are exact.
-        const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), bytes);
-        return true;
+#if defined(DWTQ_CODEPAGE_SSE2)
+    const __m128i a = LoadUnits(src);
+    const __m128i b = LoadUnits(src + 8);
+    const __m128i high = _mm_and_si128(_mm_or_si128(a, b), _mm_set1_epi16(~0x7F));
+    if (_mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) != 0xFFFF) {
+        return false;
     }
-#endif
+    // Every unit is below 0x80, so the saturating pack is exact.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(a, b));
+    return true;
+#else
     std::uint32_t seen = 0;
     for (std::size_t k = 0; k < c_block; ++k) {
         const std::uint32_t c = Unit(src[k]);
@@ -65,6 +79,7 @@
         seen |= c;
     }
     return seen < 0x80;
+#endif
 }
 
 } // namespace
